The argument tests cover how options and operands are read, but not parseWholeNumber, which the same header declares for checking numeric text. Its contract is strict: decimal digits only, within a low and a high bound, with the number stored when accepted. A slip there would probably let a bad count through unnoticed.

Please add tests for accepted numbers, including both bounds and a leading zero, and for refusals: numbers just outside the bounds, signs, spaces, trailing characters, hexadecimal, fractions, exponents, and numbers too large for 64 bits. A failing case should show its text and its bounds.

The opening comment of this test file describes the command-line reader: options, prefixes, bundles, values and usage errors. It says nothing about numbers. The header it includes also declares parseWholeNumber, whose comment promises true when the text is a whole number from low to high, written in decimal digits only, with the number then stored in value. That promise is precise enough to test directly, and this file is the natural place for it.

The gap matters because the usual library conversions are more lenient than this contract. A conversion in the style of strtoull skips leading spaces, accepts a sign, and stops at the first character it does not understand. If parseWholeNumber were ever rewritten around such a call without extra checks, ordinary numbers would still work and only malformed ones would slip through. Programs probably use it for values such as a thread count, where a silently misread number is worse than a usage error.

I want to follow the pattern the file already has: a case struct with a PrintTo, an empty fixture class derived from testing::TestWithParam, one TEST_P, and one INSTANTIATE_TEST_SUITE_P. ReadCase expects its whole result as a single string, and the same idea fits here. Each number case holds the text, the two bounds, and either the number in plain decimal or the word "refused". A separate boolean beside an expected number would leave a meaningless number in every refusal.

The alternative is to push these texts through CommandLine as option values. That would mix two responsibilities: the reader hands a value over as text, and its expectations are about how options are split, not about what a value means. A failure would then leave open which of the two functions is wrong. Calling parseWholeNumber directly keeps the cause obvious, and it lets each case choose its own bounds.

The stored number needs some care. If value started at 0, a function that returned true without storing anything would still satisfy a case that expects "0". I therefore start value at 99, which no case expects, so a missing store shows up as "99". After a refusal I do not look at value at all, because the header only says what is stored on success, and a test should not invent a promise about the other outcome.

For the bounds I use 1 to 64 as the main range. The texts "1" and "64" must be accepted and "0" and "65" refused, which catches an off-by-one at either end. The text "0" with bounds 0 to 64 must give "0", so zero is refused only when the range excludes it. The text "7" with 7 as both bounds covers a range of a single number. The text "010" must give "10", since a conversion that guesses the base from the prefix would give 8.

The malformed texts are " 5", "5 ", "+5", "5x", "0x10", "1.5" and "1e3". The first six would each yield a number within their range if a lenient conversion dropped the space or sign, or stopped early, so the refusal really tests the digits-only rule and not the bounds. The last one gets an upper bound of 5000, so that neither reading it as 1 nor as 1000 would put it out of range. I leave out a text with no characters, because the header's comment does not spell that case out.

The text "-1" deserves wide bounds. A strtoull conversion negates within the unsigned type, so "-1" becomes 18446744073709551615. Under 1 to 64 that would be refused for its size and the fault would stay hidden. With 0 and the largest 64-bit number as bounds, such a conversion would accept it and the case would read "18446744073709551615" where "refused" is expected. With the present suite this input is not put to parseWholeNumber, so the same fault would go unreported.

Overflow needs the same thought. The text "18446744073709551615" is the largest number the type holds and must be accepted when high is that number, while "18446744073709551616" must be refused. I also add "18446744073709551621" with bounds 1 to 64: it is 5 more than two to the power 64, so unchecked arithmetic would wrap it to 5 and accept it. Today that input is not tried either; with the new case, a wrap would read "5" and fail against "refused".

What remains is small. The new code needs cstdint and limits, and since it prints to a std::ostream I include ostream directly. PrintTo puts the text in brackets, as the existing one does, so that the spaces in " 5" and "5 " stay visible, and it adds the bounds because the same text can be right in one range and wrong in another. The opening comment should mention the number check too. The existing reader cases and their expectations stay as they are.

@@ -1,10 +1,14 @@
 // The command-line reader both programs share: GNU long and short options, prefixes,
-// bundles, values in every form, and the usage errors.
+// bundles, values in every form, and the usage errors. Also the check that a text is a whole
+// number within bounds.
 
 #include "cli/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,23 @@
 };
 
 class CommandLineReads : public testing::TestWithParam<ReadCase> {};
+
+constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+
+// One text put to parseWholeNumber with its bounds and, in the read field, the expected outcome.
+struct NumberCase {
+    const char* text;
+    std::uint64_t low;
+    std::uint64_t high;
+    const char* read; // the number in plain decimal, or "refused"
+    // The brackets let spaces around the text show.
+    friend void PrintTo(const NumberCase& c, std::ostream* out)
+    {
+        *out << "[" << c.text << "] from " << c.low << " to " << c.high;
+    }
+};
+
+class WholeNumberReads : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(CommandLineReads, LikeGetoptLong)
 {
@@ -67,6 +88,16 @@
     EXPECT_EQ(read, GetParam().read);
 }
 
+TEST_P(WholeNumberReads, DecimalDigitsWithinBounds)
+{
+    const NumberCase& c = GetParam();
+    // No case expects 99, so accepting a text without storing its number shows. What a refusal
+    // leaves in the value is not promised, and not checked.
+    std::uint64_t value = 99;
+    const bool accepted = sudoku::parseWholeNumber(c.text, c.low, c.high, value);
+    EXPECT_EQ(accepted ? std::to_string(value) : std::string("refused"), c.read);
+}
+
 // A value-taking option takes the next argument whatever it looks like, such as "-1" or "--stats".
 // "--" ends the options and is not reported itself. An unknown option is named as typed, value
 // included, while "--st=1" names the option its prefix resolved to.
@@ -88,4 +119,19 @@
                     ReadCase{{"-Vn"}, "--version error: option '-n' needs a value"},
                     ReadCase{{"--thr"}, "error: option '--threads' needs a value"}));
 
+// Both bounds belong to the range. The malformed texts have bounds that a lenient conversion would
+// satisfy: "-1" would wrap to the largest number, and the last text, 2^64 + 5, would wrap to 5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeNumberReads,
+    testing::Values(NumberCase{"1", 1, 64, "1"}, NumberCase{"64", 1, 64, "64"},
+                    NumberCase{"0", 1, 64, "refused"}, NumberCase{"65", 1, 64, "refused"},
+                    NumberCase{"0", 0, 64, "0"}, NumberCase{"7", 7, 7, "7"}, NumberCase{"010", 0, 64, "10"},
+                    NumberCase{" 5", 0, 64, "refused"}, NumberCase{"5 ", 0, 64, "refused"},
+                    NumberCase{"+5", 0, 64, "refused"}, NumberCase{"-1", 0, largest, "refused"},
+                    NumberCase{"5x", 0, 64, "refused"}, NumberCase{"0x10", 0, 64, "refused"},
+                    NumberCase{"1.5", 0, 64, "refused"}, NumberCase{"1e3", 0, 5000, "refused"},
+                    NumberCase{"18446744073709551615", 0, largest, "18446744073709551615"},
+                    NumberCase{"18446744073709551616", 0, largest, "refused"},
+                    NumberCase{"18446744073709551621", 1, 64, "refused"}));
+
 } // namespace
